The overlay tests check the cursor rules, line breaking, the answer bytes and drawing separately. Nothing checks the answer that CSubtitleOverlayer::Answer gives for a record, or the font that the "Subtitle" settings choose, so a mistake in how these parts join would go unnoticed. Please cover whole answers as the play time advances, after a seek back, for two records sharing one overlayer, on a narrow screen, and for entries read from a SAMI file. Also cover the settings font, a failed font load, repeated line breaks, and the remaining waiting and last-entry header words.

The overlay has two layers. The lower one is a set of free functions: StepSubtitleCursor picks a form, BreakSubtitleLines splits text, and the answer functions turn the result into bytes. The upper one is CSubtitleOverlayer::Answer, which takes a record, a play time and a screen size and returns what "/subtitle" sends. The present tests exercise the lower layer and the drawing, but they never call Answer. They never call EnsureSettingsFont either, although OwnOverlayer already builds a SettingsStore for each overlayer.

The gap matters because the joins are where such code tends to break. Answer has to read the entries from the record, move nSubtitleIndex and store it back, draw with the screen width of the request, and put the next start in the first word. If it forgot to store the cursor, every free function would still pass its own test, yet the client would get the same bitmap again and again. Only a test that calls Answer on a CommonInfo_t can notice that.

I want the main test to follow one record through play. With starts at 1000, 3000, 5000 and 7000 ms and no text at 3000, a request at 500 must be the waiting answer for 1000. A request at 1200 must be a bitmap whose first word is 3000, and it must leave nSubtitleIndex at 1. A request at 1300 waits for 3000, and one at 3100 is empty. After that, 5100 draws with 7000 as the next start, and 7500 draws with kNoNextSubtitle. Finally, 7600 is empty.

Take the request at 1200 as an example. Today the nearest check is on StepSubtitleCursor, which yields form Bitmap and startWord 3000, but no bytes of a record's answer are compared. With the new test, the same moment goes through Answer, and its bytes must hold 3000, then 1, then a place that matches the bitmap size, then exactly width times height times 4 pixel bytes. The cursor in the record is checked as well.

The header checks for a bitmap repeat in several tests, so I put them in one helper, ExpectBitmapAnswer. It reads width and height from the answer itself, because glyph sizes depend on the installed font and a fixed number would be fragile. It then derives the expected x and y from OverlayX and OverlayY. The existing placement test already pins those two functions with literal values, so using them here is not circular.

One detail of the helper needs care. An ASSERT inside a helper function returns from the helper only, not from the test that called it. Where a test reads further words of the same answer afterwards, a short answer would make WordAt read past the end of the string. In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Elsewhere the plain call is enough, because nothing later reads single words of the answer.

The settings font needs its own setup. The settings store reads text as empty while its file does not exist, whatever the default is, so an overlayer with a fresh data folder is a poor base for a font test. I therefore add UseSettingsFont to OwnOverlayer. It writes both the font name and the size into the "Subtitle" section before calling EnsureSettingsFont. Calling SetFont instead would be simpler, but Answer probably loads the settings font itself on first use, and that could replace the font in the middle of a test.

For the size, I avoid exact pixel widths, since the way the setting becomes a pixel size is not something these tests should fix. It is enough that the same Korean text measures wider with size 36 than with size 12. The declaration of EnsureSettingsFont also says that it works once. So after the first load I change the setting to 36, call it again and expect the measured width to stay as it was.

SetFont promises more than the present font test checks. That test expects false for "/nonexistent/font.ttf", but it does so with no font loaded, so it cannot show whether an earlier font survives. The new case loads a font first and remembers the width of one line. It then makes the failing call with size 48 and expects the same width and a successful Render. An implementation that dropped the old font before opening the new file would fail here.

Sharing is the next risk. One CSubtitleOverlayer serves several records and keeps the bitmap of the last rendering for reuse. I draw a short text for one record, then a longer Korean text for another, and then the short text again after resetting its cursor. The third answer must equal the first byte for byte, which would expose leftover pixels or a stale size. Both cursors are checked too, so that neither record moves the other.

The seek case uses the same entries. At 6000 the record draws the entry that started at 5000, and its cursor becomes 3. Going back to 2000 must give the waiting answer for 1000 and put the cursor at 0. Going back further to 500 must wait for the same start, and 1200 must then draw again. The free function already behaves this way in the cursor tests, so what is new here is that the record's own cursor follows.

A narrow screen depends on line breaking more than once, so I add a case at that level as well. With ten pixels per byte and a limit of 50, "aaaa bbbb cccc" is 140 pixels wide and must become three lines. The forced break before "dddd eeee" adds two more. For the limit itself, "aaaa bbbb" measures 90, so it stays whole at 90 and splits at 89. In "xxxxxxxxxx yy" the only blank comes after 100 pixels, so at 50 nothing fits and the line stays whole.

Two small gaps remain in the byte test. For the waiting answer only word 0 is read, although the zero in word 1 is what separates it from a bitmap. No bitmap answer there carries kNoNextSubtitle or is placed on a screen smaller than itself. With the 2 by 1 bitmap on a 1 by 1 screen, the vertical place would be 1 - 1 - 10, which is negative, so both places must be 0.

Finally, the SAMI test stops at the list of entries. I hand that list to a record and ask at 1600, which must draw with 2500 as the next start, and at 2600, which must be empty because the entry there has no text. The first entry contains a forced break, so its bitmap must be taller than the same first line drawn alone. I also walk the cursor in 250 ms steps, to confirm that each text is drawn exactly once during ordinary play.

@@ -1,7 +1,10 @@
 // The subtitle overlay: cursor rules, line breaking, placement, the answer bytes,
-// real drawing with the installed Korean font, and entries read from SAMI files.
-
+// real drawing with the installed Korean font, the font of the settings, whole answers
+// for a record as its play time moves, and entries read from SAMI files.
+
+#include "config/settings.h"
 #include "config/settings_store.h"
+#include "streaming/client_info.h"
 #include "streaming/font_file.h"
 #include "streaming/subtitle_entries.h"
 #include "streaming/subtitle_overlay.h"
@@ -25,6 +28,23 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(answer.data()) + index * 4;
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Checks what every answer in the bitmap form must hold. The size is read from the answer itself,
+// since it depends on the installed font; the place and the byte count must then agree with it.
+void ExpectBitmapAnswer(
+    const std::string& answer, uint32_t nextStart, int screenWidth, int screenHeight)
+{
+    ASSERT_GE(answer.size(), 24u);
+    EXPECT_EQ(WordAt(answer, 0), nextStart);
+    EXPECT_EQ(WordAt(answer, 1), 1u);
+    const int width = static_cast<int>(WordAt(answer, 4));
+    const int height = static_cast<int>(WordAt(answer, 5));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(WordAt(answer, 2), uint32_t(OverlayX(screenWidth, width)));
+    EXPECT_EQ(WordAt(answer, 3), uint32_t(OverlayY(screenHeight, height)));
+    EXPECT_EQ(answer.size(), 24u + size_t(width) * height * 4);
 }
 
 // An overlayer with the settings and fonts of a server of its own.
@@ -37,6 +57,15 @@
     // Declared after settings and fonts because members are built in declaration order and the
     // overlayer is constructed from both of them.
     CSubtitleOverlayer overlayer { settings, fonts };
+
+    // Writes the "Subtitle" settings and loads the font they name. Both keys are written, because
+    // a text setting reads as empty, not as its default, while the settings file is missing.
+    bool UseSettingsFont(const std::string& size)
+    {
+        return settings.WriteTexts(
+                   { { kKeySubtitleFont, "arial" }, { kKeySubtitleSize, size } }, kSubtitleSection)
+            && overlayer.EnsureSettingsFont();
+    }
 };
 
 // Ten pixels per byte: widths that are easy to reason about.
@@ -103,6 +132,24 @@
     EXPECT_EQ(step.startWord, 1000u);
 }
 
+TEST(OverlayCursor, PlayingThroughDrawsEachTextOnce)
+{
+    std::vector<SubtitleEntry> entries = Entries();
+    int cursor = 0;
+    std::vector<std::string> drawn;
+    // Steps of 250 ms from 100 ms on never meet an entry's start exactly.
+    for (int64_t timeMs = 100; timeMs < 8000; timeMs += 250) {
+        const OverlayStep step = StepSubtitleCursor(entries, cursor, timeMs);
+        if (step.form == OverlayForm::Empty)
+            continue;
+        // Without a seek, the start named is always one still to come.
+        EXPECT_GT(int64_t(step.startWord), timeMs);
+        if (step.form == OverlayForm::Bitmap)
+            drawn.push_back(entries[step.entry].text);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string> { "one", "two", "three" }));
+}
+
 TEST(OverlayCursor, PastTheLastEntryAndWithoutEntriesTheAnswerIsEmpty)
 {
     std::vector<SubtitleEntry> entries = Entries();
@@ -151,6 +198,20 @@
     EXPECT_EQ(lines.size(), 1u) << "a zero-width screen breaks nothing and ends";
 }
 
+TEST(OverlayLines, ANarrowScreenBreaksAsOftenAsNeeded)
+{
+    // A word is 40 pixels and two words are 90, so at 50 every blank becomes a break; the forced
+    // break stays where it is.
+    EXPECT_EQ(BreakSubtitleLines("aaaa bbbb cccc\\Ndddd eeee", 50, TenPerByte),
+        (std::vector<std::string> { "aaaa", "bbbb", "cccc", "dddd", "eeee" }));
+    // Only a line wider than the screen is broken: 90 pixels fit in 90, not in 89.
+    EXPECT_EQ(BreakSubtitleLines("aaaa bbbb", 90, TenPerByte).size(), 1u);
+    EXPECT_EQ(BreakSubtitleLines("aaaa bbbb", 89, TenPerByte).size(), 2u);
+    // The one blank comes after 100 pixels, too late to fit.
+    EXPECT_EQ(BreakSubtitleLines("xxxxxxxxxx yy", 50, TenPerByte),
+        (std::vector<std::string> { "xxxxxxxxxx yy" }));
+}
+
 TEST(OverlayAnswer, PlacementAndWordsInNetworkOrder)
 {
     // These values fit a rule of screen height minus bitmap height minus 10, so 480 - 40 - 10 =
@@ -165,6 +226,9 @@
     EXPECT_EQ(EmptyOverlayAnswer(), std::string(8, '\0'));
     // The waiting answer's first word carries the given start time in network byte order.
     EXPECT_EQ(WordAt(WaitingOverlayAnswer(0x01020304), 0), 0x01020304u);
+    // Its second and last word is zero, which tells it from the bitmap form.
+    ASSERT_EQ(WaitingOverlayAnswer(0x01020304).size(), 8u);
+    EXPECT_EQ(WordAt(WaitingOverlayAnswer(0x01020304), 1), 0u);
     // A 2 by 1 bitmap in ARGB order: the first pixel is opaque with colour 1, 2, 3, and the second
     // is fully transparent.
     OverlayBitmap bitmap { 2, 1, { 255, 1, 2, 3, 0, 0, 0, 0 } };
@@ -179,6 +243,73 @@
     EXPECT_EQ(WordAt(answer, 4), 2u);
     EXPECT_EQ(WordAt(answer, 5), 1u);
     EXPECT_EQ(answer.substr(24), std::string("\xff\x01\x02\x03\0\0\0\0", 8));
+    // The last entry has no next start, and a screen smaller than the bitmap clamps both places.
+    const std::string last = BitmapOverlayAnswer(kNoNextSubtitle, 1, 1, bitmap);
+    ASSERT_EQ(last.size(), answer.size());
+    EXPECT_EQ(WordAt(last, 0), kNoNextSubtitle);
+    EXPECT_EQ(WordAt(last, 2), 0u);
+    EXPECT_EQ(WordAt(last, 3), 0u);
+}
+
+TEST(OverlayAnswer, ARecordIsAnsweredInEachFormAsItPlays)
+{
+    OwnOverlayer own;
+    ASSERT_TRUE(own.UseSettingsFont("24")) << "a Hangul font must be installed";
+    CSubtitleOverlayer& overlayer = own.overlayer;
+    CommonInfo_t bare;
+    EXPECT_EQ(overlayer.Answer(bare, 1200, 480, 320), EmptyOverlayAnswer());
+
+    // Starts at 1000, 3000, 5000 and 7000 ms; the entry at 3000 has no text.
+    CommonInfo_t record;
+    record.SetSubtitleEntries(Entries());
+    EXPECT_EQ(overlayer.Answer(record, 500, 480, 320), WaitingOverlayAnswer(1000));
+    ExpectBitmapAnswer(overlayer.Answer(record, 1200, 480, 320), 3000, 480, 320);
+    EXPECT_EQ(record.nSubtitleIndex.load(), 1) << "the record keeps the moved cursor";
+    EXPECT_EQ(overlayer.Answer(record, 1300, 480, 320), WaitingOverlayAnswer(3000));
+    EXPECT_EQ(overlayer.Answer(record, 3100, 480, 320), EmptyOverlayAnswer());
+    ExpectBitmapAnswer(overlayer.Answer(record, 5100, 480, 320), 7000, 480, 320);
+    ExpectBitmapAnswer(overlayer.Answer(record, 7500, 480, 320), kNoNextSubtitle, 480, 320);
+    EXPECT_EQ(overlayer.Answer(record, 7600, 480, 320), EmptyOverlayAnswer());
+}
+
+TEST(OverlayAnswer, ASeekBackMovesTheCursorOfTheRecord)
+{
+    OwnOverlayer own;
+    ASSERT_TRUE(own.UseSettingsFont("24"));
+    CommonInfo_t record;
+    record.SetSubtitleEntries(Entries());
+    ExpectBitmapAnswer(own.overlayer.Answer(record, 6000, 480, 320), 7000, 480, 320);
+    EXPECT_EQ(record.nSubtitleIndex.load(), 3);
+    EXPECT_EQ(own.overlayer.Answer(record, 2000, 480, 320), WaitingOverlayAnswer(1000));
+    EXPECT_EQ(record.nSubtitleIndex.load(), 0);
+    EXPECT_EQ(own.overlayer.Answer(record, 500, 480, 320), WaitingOverlayAnswer(1000));
+    ExpectBitmapAnswer(own.overlayer.Answer(record, 1200, 480, 320), 3000, 480, 320);
+}
+
+TEST(OverlayAnswer, RecordsShareTheOverlayerAndEachScreenBreaksItsOwnLines)
+{
+    OwnOverlayer own;
+    ASSERT_TRUE(own.UseSettingsFont("24"));
+    CSubtitleOverlayer& overlayer = own.overlayer;
+    CommonInfo_t first, second;
+    first.SetSubtitleEntries({ { 1000, "one" }, { 3000, "" } });
+    second.SetSubtitleEntries({ { 1000, "안녕하세요 세계" }, { 4000, "" } });
+    const std::string alone = overlayer.Answer(first, 1200, 480, 320);
+    ExpectBitmapAnswer(alone, 3000, 480, 320);
+    const std::string wide = overlayer.Answer(second, 1200, 480, 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapAnswer(wide, 4000, 480, 320));
+    EXPECT_EQ(first.nSubtitleIndex.load(), 1);
+    EXPECT_EQ(second.nSubtitleIndex.load(), 1);
+    // The bitmap kept from the longer text leaves no trace in the shorter one.
+    first.nSubtitleIndex = 0;
+    EXPECT_EQ(overlayer.Answer(first, 1200, 480, 320), alone);
+
+    // A screen with room for the first word only: two lines, so a taller bitmap.
+    const int narrowWidth = overlayer.MeasureLine("안녕하세요") + 5;
+    second.nSubtitleIndex = 0;
+    const std::string narrow = overlayer.Answer(second, 1200, narrowWidth, 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapAnswer(narrow, 4000, narrowWidth, 320));
+    EXPECT_GT(WordAt(narrow, 5), WordAt(wide, 5));
 }
 
 TEST(OverlayDrawing, KoreanTextRendersOutlinedWhiteOnTransparent)
@@ -233,6 +364,30 @@
     EXPECT_FALSE(overlayer.SetFont("/nonexistent/font.ttf", 18));
 }
 
+TEST(OverlayDrawing, AFontThatCannotBeLoadedLeavesTheOldOneInUse)
+{
+    OwnOverlayer own;
+    ASSERT_TRUE(own.UseSettingsFont("24"));
+    const int width = own.overlayer.MeasureLine("안녕하세요");
+    EXPECT_FALSE(own.overlayer.SetFont("/nonexistent/font.ttf", 48));
+    EXPECT_EQ(own.overlayer.MeasureLine("안녕하세요"), width);
+    OverlayBitmap bitmap;
+    EXPECT_TRUE(own.overlayer.Render("안녕하세요", 480, bitmap));
+}
+
+TEST(OverlayDrawing, TheSettingsGiveTheFontSizeOnce)
+{
+    OwnOverlayer own, larger;
+    ASSERT_TRUE(own.UseSettingsFont("12"));
+    ASSERT_TRUE(larger.UseSettingsFont("36"));
+    const int width = own.overlayer.MeasureLine("안녕하세요");
+    EXPECT_GT(larger.overlayer.MeasureLine("안녕하세요"), width);
+    // The settings font is loaded once: a size written later does not change it.
+    ASSERT_TRUE(own.settings.WriteText(kKeySubtitleSize, "36", kSubtitleSection));
+    own.overlayer.EnsureSettingsFont();
+    EXPECT_EQ(own.overlayer.MeasureLine("안녕하세요"), width);
+}
+
 TEST(OverlayEntries, ReadFromTheSamiFileBesideTheVideoInMilliseconds)
 {
     vembatest::TempFolder folder("overlay");
@@ -261,6 +416,19 @@
         EXPECT_LE(entries[i - 1].startMs, entries[i].startMs);
     // No other.smi exists, so the result is an empty list rather than an error.
     EXPECT_TRUE(ReadSubtitleEntries(folder.Path() + "/other.avi").empty());
+
+    // Handed to a record, the entries of the file give its answers: both lines of the first entry
+    // in one bitmap, then nothing from the clearing entry on.
+    OwnOverlayer own;
+    ASSERT_TRUE(own.UseSettingsFont("24"));
+    CommonInfo_t record;
+    record.SetSubtitleEntries(entries);
+    const std::string twoLines = own.overlayer.Answer(record, 1600, 480, 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapAnswer(twoLines, 2500, 480, 320));
+    EXPECT_EQ(own.overlayer.Answer(record, 2600, 480, 320), EmptyOverlayAnswer());
+    OverlayBitmap oneLine;
+    ASSERT_TRUE(own.overlayer.Render("첫 줄", 480, oneLine));
+    EXPECT_GT(WordAt(twoLines, 5), uint32_t(oneLine.height));
 }
 
 TEST(OverlayEntries, AHostileSamiFileGivesNoEntriesOrReadableOnes)
